The tests for the Wake-on readiness checks are harder to read and extend than they need to be. Each row of the verdict table lists its expected reasons and their fixes apart, so in the row with four faults a reader has to count positions to see which fix answers which reason. One row also spells out a fix text that other rows take from a constant, and the string conversions and note searches are written out again at every check. Please remove this duplication while keeping every row, its name and every check as strict as today.

The verdict table streams three values into every row: a description of the interface, a QStringList of reason words and a QStringList of first fix lines. The two lists belong together by position, because the test compares reason i with the i-th word and then compares the collected fixes as a whole. Nothing in the way a row is written says so. For a row with one reason this is only noise, but it becomes a real reading problem as soon as a row expects several.

The row "everything wrong, most basic first" shows it best. Its reasons are "no carrier", "off now", "power/wakeup" and "TLP", and its fixes are the cable sentence, ethtool, wakeup and tlp, in a second list on the line below. To see that "power/wakeup" is answered by the wakeup constant, I have to count to the third entry in both lists. If someone inserts a fault into one list and forgets the other, the row still compiles and the mismatch only shows up as a failing comparison.

Every row in the table has as many fixes as reasons: none in the two rows that expect a ready interface, four in the last row and one in the rest. That matches the data, since the header's Reason struct holds both its text and its fix. So the natural way to write an expectation is a pair, and I add a small struct, ExpectedReason, with the word and the fix. A reason without its fix then stands out in the row itself.

AddRow takes the row name, the description and a vector of these pairs, splits the pairs into two QStringLists and streams them to QTest::newRow in the same order as before: facts, reasons, fixes. The test function therefore receives the same data, and the column declarations can stay as they are. The row names are passed through unchanged, so selecting a single row by its name on the command line keeps working.

I considered making the pair itself the column type, which would do away with the splitting. The custom type would then have to go through Qt's meta-type system, and depending on the Qt version that needs an explicit declaration. It would also cost the readable output that QCOMPARE gives for two QStringLists. A loop of four lines in the helper is cheaper than that, so the pairs exist only where the rows are written.

For the last row the helper receives four pairs: "no carrier" with the cable sentence, "off now" with ethtool, "power/wakeup" with wakeup and "TLP" with tlp. It produces the list "no carrier", "off now", "power/wakeup", "TLP" and the list of the four fixes in the same order. Those are exactly the two lists that the present row writes by hand. The order still matters, and the vector keeps it, so the row still pins that the most basic fault comes first.

The rows that expect a ready interface pass empty braces. "ready, kept by a .link file" then yields two empty lists, just as the two QStringList{} expressions do now. The veth row passes an empty string as its description, which arrives as an empty QString as before. I also have to be careful with the nested braces: a single pair needs the outer pair of braces for the vector and the inner one for the struct, as in the row that expects "TLP turns".

The virtual interface row has a second kind of duplication. It spells out the sentence that begins "none on this machine: wake it through an interface", while the veth row and the "not by magic packet" row use the constant noFix. By its use noFix is probably the same sentence, but I still have to check it character for character, because the fixes are compared exactly. With the constant in its place, a later rewording of that advice needs one correction in the test instead of two.

In the verdicts test, the loop runs over an index of type qsizetype and casts it to size_t each time it reads a reason. The index has only one other use, which is to look up the expected word. The list gotFixes grows by exactly one entry per pass, so its size at the moment of the lookup is the same number. I can therefore loop over the reasons directly and pass gotFixes.size() to reasons.value, and both casts and the counter go away.

The placeholder has to survive this. Suppose the "ready" row got one unexpected reason. Today i is 0, reasons.value(0, "(none expected)") returns the placeholder because the list is empty, the contains check fails, and the unexpected text is printed. With the new loop gotFixes is still empty at that point, so its size is 0 and the same lookup returns the same placeholder. In such a row the earlier comparison of verdict.ready probably fails first, but for a surplus reason in a row that expects some, the placeholder is what reports it.

The opposite case, a reason that is missing at the end, is not caught by the loop in either form. There the comparison of gotFixes with fixes reports it, since the collected list is shorter. That line stays untouched. The call fix.at(0) also stays, so a reason without any fix line still throws rather than passing silently.

The rest of the duplication is conversion. QString::fromStdString is written out for the reason text, the fix line, the wake commands and the lines of the .link file. I put it behind a short function called Text. In changedMac I also bind the fix of the first reason to a reference, because two checks in a row reach for verdict.reasons.at(0).fix. The reference is safe, since verdict is a local that outlives both checks, and at(0) still guards against an empty list.

The three note checks compare find with std::string::npos, which is a roundabout way to ask whether a text contains a phrase. With Text they become a plain contains call on the first note. For the sleep states "mem" with "[s2idle]" and "deep", the check still looks for "mem_sleep_default=deep" in the first note, and QString::contains is case sensitive by default, just like find. The only visible difference is the expression that QVERIFY prints when such a check fails.

No new case is needed, because the behaviour under test does not change and the existing rows are what pins it. What I want to verify is that the test still compiles with the nested braces, that it runs the same rows under the same names, and that they pass. It is also worth breaking one expected fix and one expected word for a moment, to see that a failure still names the right row and prints the actual text.

@@ -52,6 +52,31 @@
     return facts;
 }
 
+// A text from the checks as a QString, to compare and to search.
+QString Text(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// One reason a row expects: a word of its text, and the first line of the fix it carries.
+struct ExpectedReason
+{
+    QString word;
+    QString fix;
+};
+
+// Adds a row of verdicts_data, the expected reasons split into the reasons and fixes columns.
+void AddRow(const char *name, const QString &facts, const std::vector<ExpectedReason> &expected)
+{
+    QStringList reasons;
+    QStringList fixes;
+    for (const ExpectedReason &reason : expected) {
+        reasons << reason.word;
+        fixes << reason.fix;
+    }
+    QTest::newRow(name) << facts << reasons << fixes;
+}
+
 } // namespace
 
 class TestWakeReadiness final : public QObject
@@ -79,46 +104,41 @@
     const QString wakeup = "echo enabled | sudo tee /sys/class/net/eth0/device/power/wakeup";
     const QString tlp = "set WOL_DISABLE=N in /etc/tlp.conf, then: sudo tlp start";
     const QString ownLinkFile = "create /etc/systemd/network/50-wake-eth0.link with:";
-    QTest::newRow("ready, kept by a .link file") << "supports=pumbg on=g wakeup=1 link=1" << QStringList{}
-                                                 << QStringList{};
+    AddRow("ready, kept by a .link file", "supports=pumbg on=g wakeup=1 link=1", {});
     // An empty description leaves the supported modes empty, which is expected to give "offers no
     // Wake-on".
-    QTest::newRow("veth: no Wake-on at all") << "" << QStringList{"offers no Wake-on"} << QStringList{noFix};
-    QTest::newRow("not by magic packet") << "supports=pumb on=d link=1" << QStringList{"not by magic packet"}
-                                         << QStringList{noFix};
-    QTest::newRow("TLP after a .link file") << "supports=g on=g link=1 tlp=0" << QStringList{"TLP turns"}
-                                            << QStringList{tlp};
+    AddRow("veth: no Wake-on at all", "", {{"offers no Wake-on", noFix}});
+    AddRow("not by magic packet", "supports=pumb on=d link=1", {{"not by magic packet", noFix}});
+    AddRow("TLP after a .link file", "supports=g on=g link=1 tlp=0", {{"TLP turns", tlp}});
     // The .link file's off is followed by NetworkManager's on, so the later one wins and nothing
     // is expected.
-    QTest::newRow("the last to act decides: NetworkManager after a .link file's off")
-        << "supports=g on=g link=0 nm=1" << QStringList{} << QStringList{};
+    AddRow("the last to act decides: NetworkManager after a .link file's off", "supports=g on=g link=0 nm=1", {});
     // The unit leaves it alone, so the .link file's off stands, and its fix names that file.
-    QTest::newRow("a .link file turns it off, a unit leaves it")
-        << "supports=g on=g link=0 unit=-1" << QStringList{"systemd .link file turns"}
-        << QStringList{"in the [Link] section of /etc/x (for a file under /usr/lib, in a copy of it in "
-                       "/etc/systemd/network), set WakeOnLan=magic"};
-    QTest::newRow("a udev rule after ifupdown")
-        << "supports=g on=g ifupdown=1 udev=0" << QStringList{"udev rule turns"}
-        << QStringList{"in /etc/x line 3, change as written to wol g, then: sudo udevadm control --reload"};
-    QTest::newRow("NetworkManager leaves it")
-        << "supports=g on=g nm=-1" << QStringList{"nothing turns Wake-on on"}
-        << QStringList{"sudo nmcli connection modify 'Wired connection 1' 802-3-ethernet.wake-on-lan magic"};
-    QTest::newRow("netplan turns it off, ifupdown leaves it")
-        << "supports=g on=g netplan=0 ifupdown=-1" << QStringList{"netplan turns"}
-        << QStringList{"in /etc/x, give eth0 under network.ethernets the line wakeonlan: true, then: sudo netplan apply"};
-    QTest::newRow("ifupdown leaves it") << "supports=g on=g ifupdown=-1" << QStringList{"nothing turns"}
-                                        << QStringList{"add the line \"ethernet-wol g\" to the iface eth0 stanza of /etc/x"};
-    QTest::newRow("nothing sets it") << "supports=g on=g" << QStringList{"nothing turns"} << QStringList{ownLinkFile};
-    QTest::newRow("a virtual interface, no cable to plug in")
-        << "nocarrier kind=ifb" << QStringList{"offers no Wake-on (ethtool shows no \"Supports Wake-on\"): ifb is"}
-        << QStringList{"none on this machine: wake it through an interface whose card and driver support Wake-on by "
-                       "magic packet"};
+    AddRow("a .link file turns it off, a unit leaves it", "supports=g on=g link=0 unit=-1",
+           {{"systemd .link file turns",
+             "in the [Link] section of /etc/x (for a file under /usr/lib, in a copy of it in "
+             "/etc/systemd/network), set WakeOnLan=magic"}});
+    AddRow("a udev rule after ifupdown", "supports=g on=g ifupdown=1 udev=0",
+           {{"udev rule turns",
+             "in /etc/x line 3, change as written to wol g, then: sudo udevadm control --reload"}});
+    AddRow("NetworkManager leaves it", "supports=g on=g nm=-1",
+           {{"nothing turns Wake-on on",
+             "sudo nmcli connection modify 'Wired connection 1' 802-3-ethernet.wake-on-lan magic"}});
+    AddRow("netplan turns it off, ifupdown leaves it", "supports=g on=g netplan=0 ifupdown=-1",
+           {{"netplan turns",
+             "in /etc/x, give eth0 under network.ethernets the line wakeonlan: true, then: sudo netplan apply"}});
+    AddRow("ifupdown leaves it", "supports=g on=g ifupdown=-1",
+           {{"nothing turns", "add the line \"ethernet-wol g\" to the iface eth0 stanza of /etc/x"}});
+    AddRow("nothing sets it", "supports=g on=g", {{"nothing turns", ownLinkFile}});
+    AddRow("a virtual interface, no cable to plug in", "nocarrier kind=ifb",
+           {{"offers no Wake-on (ethtool shows no \"Supports Wake-on\"): ifb is", noFix}});
     // With every fault at once, the reasons are expected in this order, carrier first, each with
     // its own fix.
-    QTest::newRow("everything wrong, most basic first")
-        << "nocarrier supports=pumbg on=d wakeup=0 tlp=0"
-        << QStringList{"no carrier", "off now", "power/wakeup", "TLP"}
-        << QStringList{"plug the cable in, or switch on the port at the other end", ethtool, wakeup, tlp};
+    AddRow("everything wrong, most basic first", "nocarrier supports=pumbg on=d wakeup=0 tlp=0",
+           {{"no carrier", "plug the cable in, or switch on the port at the other end"},
+            {"off now", ethtool},
+            {"power/wakeup", wakeup},
+            {"TLP", tlp}});
 }
 
 void TestWakeReadiness::verdicts()
@@ -131,13 +151,13 @@
     // ready must hold exactly when the row expects no reasons.
     QCOMPARE(verdict.ready, reasons.isEmpty());
     QStringList gotFixes;
-    for (qsizetype i = 0; i < qsizetype(verdict.reasons.size()); ++i) {
-        const QString text = QString::fromStdString(verdict.reasons[size_t(i)].text);
-        // An extra reason meets the placeholder, so the check fails and prints the unexpected
-        // text.
-        QVERIFY2(text.contains(reasons.value(i, "(none expected)")), qPrintable(text));
+    for (const Reason &reason : verdict.reasons) {
+        const QString text = Text(reason.text);
+        // gotFixes has one entry for each reason before this one. An extra reason meets the
+        // placeholder, so the check fails and prints the unexpected text.
+        QVERIFY2(text.contains(reasons.value(gotFixes.size(), "(none expected)")), qPrintable(text));
         // Only the first line of each fix is compared. at(0) throws if a reason has no lines.
-        gotFixes << QString::fromStdString(verdict.reasons[size_t(i)].fix.at(0));
+        gotFixes << Text(reason.fix.at(0));
     }
     QCOMPARE(gotFixes, fixes);
 }
@@ -151,11 +171,12 @@
     InterfaceFacts facts = Facts("supports=g on=g");
     facts.permanentMac = "00:11:22:33:44:66";
     // The permanent address comes before the current one.
-    QCOMPARE(QString::fromStdString(WakeCommand(facts)), "wakeonlan 00:11:22:33:44:66 00:11:22:33:44:55");
+    QCOMPARE(Text(WakeCommand(facts)), "wakeonlan 00:11:22:33:44:66 00:11:22:33:44:55");
     const InterfaceVerdict verdict = JudgeInterface(facts);
-    QCOMPARE(QString::fromStdString(verdict.reasons.at(0).fix.at(2)), "MACAddress=00:11:22:33:44:66");
-    QCOMPARE(QString::fromStdString(verdict.reasons.at(0).fix.back()), "WakeOnLan=magic");
-    QVERIFY(verdict.notes.at(0).find("permanent address 00:11:22:33:44:66") != std::string::npos);
+    const std::vector<std::string> &fix = verdict.reasons.at(0).fix;
+    QCOMPARE(Text(fix.at(2)), "MACAddress=00:11:22:33:44:66");
+    QCOMPARE(Text(fix.back()), "WakeOnLan=magic");
+    QVERIFY(Text(verdict.notes.at(0)).contains("permanent address 00:11:22:33:44:66"));
 }
 
 // To the first subnet that has a broadcast address, through the first ready interface with IPv4.
@@ -172,7 +193,7 @@
     // Interface 1 is ready but has no IPv4, so 2 is expected. Its command skips the /32 and uses
     // the next broadcast address, 10.0.1.255.
     QCOMPARE(WakeInterface(interfaces, verdicts), std::optional<std::size_t>(2));
-    QCOMPARE(QString::fromStdString(WakeCommand(interfaces[2])), "wakeonlan -i 10.0.1.255 00:11:22:33:44:55");
+    QCOMPARE(Text(WakeCommand(interfaces[2])), "wakeonlan -i 10.0.1.255 00:11:22:33:44:55");
     interfaces[2].ipv4.clear();
     // With no ready interface on IPv4, the first ready one, 1, is expected.
     QCOMPARE(WakeInterface(interfaces, verdicts), std::optional<std::size_t>(1));
@@ -185,8 +206,8 @@
     // The expected notes depend on which entry of the second list is bracketed: "[deep]" gives one
     // note, while "[s2idle]" with deep on offer gives a note naming mem_sleep_default=deep.
     QCOMPARE(SleepNotes({{"freeze", "mem"}, {"s2idle", "[deep]"}}).size(), size_t(1)); // the firmware's note alone
-    QVERIFY(SleepNotes({{"mem"}, {"[s2idle]", "deep"}}).at(0).find("mem_sleep_default=deep") != std::string::npos);
-    QVERIFY(SleepNotes({{"freeze"}, {}}).at(0).find("neither suspend nor hibernation") != std::string::npos);
+    QVERIFY(Text(SleepNotes({{"mem"}, {"[s2idle]", "deep"}}).at(0)).contains("mem_sleep_default=deep"));
+    QVERIFY(Text(SleepNotes({{"freeze"}, {}}).at(0)).contains("neither suspend nor hibernation"));
 }
 
 QTEST_APPLESS_MAIN(TestWakeReadiness)
